A caller can have every decode ask for leave before it sets aside memory for the pixels, and a "no" should end the decode as cancelled. The image tests decode hundreds of pictures without ever answering that question. A decoder that forgot to ask, asked with the wrong pixel count or carried on after a refusal would go unnoticed, and a batch that keeps to a memory budget would overrun it. Please have the image tests cover this for the manifest's pictures, the fuzzer's findings and each decoder, including a pixel limit met exactly and one missed by a pixel.

The decoders take a `DecodeLimits`, which holds `max_pixels` and a callback `admit`. The callback receives the picture's pixel count once its size has passed the cap and before any pixel memory exists. It may wait, and `false` stops the decode as cancelled. The public `Observer::Admit` makes the same promise to library users, so both a batch with a memory budget and an outside caller depend on it.

The manifest loop calls `DecodePicture(bytes, max_pixels)`, the fuzzer loop calls `DecodePicture` on the file's bytes alone, and the cancel test passes `kMaxPixels` and a token. All three use the overload for a file in memory, which has no parameter for `admit`. None of these decodes can therefore show whether the question is asked, what number it carries, or whether a refusal is obeyed.

That matters because each kind of picture probably has a decoder of its own that must ask for itself. A slip in one of them changes no pixel, so the size and hash in the manifest would still match. Only a test that answers the question can notice the slip.

I want one helper that decodes through the overload taking a source and limits, with a callback that records each pixel count and gives a fixed answer. `DecodeWithLeave` does this with a `MemorySource` and returns a `GatedDecode`, which holds the result and the recorded counts. I prefer a function to an object that owns the callback. The lambda refers to a local variable only while the decode runs, so nothing can be copied and leave a dangling reference behind.

The refusal check has to suit any file, sound or broken, because the manifest also lists files that must be refused and the fuzzer's findings are mostly of unknown quality. There are two cases. If the decoder reaches the question, the answer is no and the error must be `kCancelled`. If it fails before the question, the refusal plays no part, and the error must be the one the plain decode already gave.

`ExpectNoPictureWithoutLeave` states exactly that by choosing the expected error according to whether any count was recorded. It also requires that no raster is loaded, which is what catches a decoder that never asks. Such a decoder would record nothing and return `kNone`, just as the plain decode does, so the comparison of errors alone would pass. The separate check on `Loaded()` is therefore needed.

Take a sound picture of 40 by 30 pixels. Today the manifest loop decodes it, compares its summary and goes on, and a decoder that never asks for leave passes. With the refusal check, a correct decoder records the single count 1200 and returns `kCancelled` with no raster. The forgetful decoder returns a loaded raster and fails with the file's name and "decoded without leave".

Now take a file whose first bytes name no known kind of picture. The plain decode gives `kBadSignature`, and the refused decode should give the same, with no count recorded. The manifest's own `max_pixels` has to be passed along as well. Otherwise a picture that its line limits to fewer pixels would be `kTooLarge` in the plain decode but would reach the question in the refused one, and the two errors would differ for no fault of the decoder.

After a refusal I allow at most one recorded count, because a decoder that asks again has not stopped. After a grant I do not insist on exactly one question. The contract I know says what the count is and when it is asked for, but it does not say in so many words that it comes once. I therefore require at least one question and require every recorded count to equal the raster's width times its height.

The granted case needs sound pictures that cover each decoder, and the cancel test already has such a list written into its loop. It holds eight names, with several ways through some decoders, such as an interlaced PNG and a progressive JPEG. I would rather move that list to `kOneForEachDecoder` and let the tests share it than keep copies, since a new decoder then has to be added in one place only. The cancel test keeps the same names in the same order.

The turned JPEG is a useful member of that list. Turning a picture swaps width and height but leaves their product alone, so the count recorded from the header must still match the upright raster. The granted decode must also give the same `Summary` as a plain one, which shows that being asked for leave changes neither the pixels nor the alpha and animation marks.

The pixel limit belongs with this, because the cap is checked before the question. For the 40 by 30 picture, a limit of 1200 must let it load, since only more pixels than the limit are too many. A limit of 1199 must give `kTooLarge` and record no count. If the callback were asked anyway, a batch might wait for memory on behalf of a picture that is about to be refused.

In the fuzzer loop the file's bytes are currently a temporary handed straight to `DecodePicture`. The second decode needs them too, so I keep them in a local `bytes` and avoid reading the file twice. The plain decode and the checks on its result stay as they are, and the new check only adds to them.

The extra cost should be modest. A refused decode ends before any pixel memory exists, so it is probably much cheaper than the plain decode beside it, and the tests that grant leave run on eight files only. I leave the loop over cut files without a refused decode: it already decodes once for every length, and a cut file tells little about admission that the whole file does not. The comment at the top of the file lists what the tests promise, so it gains a sentence about leave.

@@ -1,6 +1,8 @@
 // Every picture in tests/data/image decodes as its manifest says: to a size and
 // a hash of its pixels, near a reference picture (lossy formats), or refused for
 // its reason. The files the fuzzer found must fail cleanly or decode soundly.
+// No file gives a picture when the caller refuses leave for its pixels, and
+// every decoder asks that leave with the picture's true pixel count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,46 @@
   return worst;
 }
 
+/// Sound pictures: at least one for each decoder, more where it has several ways.
+const char* const kOneForEachDecoder[] = {
+    "h40-b24.bmp",           "rle24-random-0.bmp",
+    "png-rgba-interlaced.png", "gif.gif",
+    "jpeg-progressive.jpg",  "jpeg-turned-right.jpg",
+    "webp-lossy.webp",       "webp-animation-its-first-frame.webp"};
+
+/// A decode whose questions for leave all got one answer, and the pixel
+/// counts it asked with, in order.
+struct GatedDecode {
+  DecodeResult result;
+  std::vector<int64_t> asked;
+};
+
+/// Decodes `bytes` within `max_pixels`, answering `grant` whenever the decoder
+/// asks leave for the picture's pixels.
+GatedDecode DecodeWithLeave(std::span<const uint8_t> bytes, int64_t max_pixels, bool grant) {
+  GatedDecode decode;
+  DecodeLimits limits;
+  limits.max_pixels = max_pixels;
+  limits.admit = [&](int64_t pixels) {
+    decode.asked.push_back(pixels);
+    return grant;
+  };
+  MemorySource source(bytes);
+  decode.result = DecodePicture(source, limits, NeverCancelled());
+  return decode;
+}
+
+/// Decodes `bytes` again with leave refused: a decoder that asks must end as
+/// cancelled, one that fails before it asks must fail as `plain` did.
+void ExpectNoPictureWithoutLeave(std::span<const uint8_t> bytes, int64_t max_pixels,
+                                 const DecodeResult& plain, const std::string& name) {
+  const GatedDecode refused = DecodeWithLeave(bytes, max_pixels, false);
+  EXPECT_FALSE(refused.result.raster.Loaded()) << name << " decoded without leave";
+  EXPECT_LE(refused.asked.size(), 1u) << name << " asked again after a refusal";
+  EXPECT_EQ(refused.result.error, refused.asked.empty() ? plain.error : LoadError::kCancelled)
+      << name << " with leave refused";
+}
+
 TEST(ImageFiles, DecodeAsTheManifestSays) {
   std::ifstream manifest(kData / "image" / "manifest.txt");
   int cases = 0;
@@ -82,6 +124,7 @@
     const std::vector<uint8_t> bytes = ReadFile(kData / "image" / name);
     const DecodeResult r = DecodePicture(bytes, max_pixels);
     ++cases;
+    ExpectNoPictureWithoutLeave(bytes, max_pixels, r, name);
     const bool cuts = expected.ends_with(" cuts");
     if (cuts) expected.resize(expected.size() - 5);
     if (expected[0] == '~') {
@@ -117,15 +160,40 @@
 };
 
 TEST(ImageFiles, EveryDecoderStopsAtItsFirstAndLastLookAtTheCancel) {
-  for (const char* name : {"h40-b24.bmp", "rle24-random-0.bmp", "png-rgba-interlaced.png",
-                           "gif.gif", "jpeg-progressive.jpg", "jpeg-turned-right.jpg",
-                           "webp-lossy.webp", "webp-animation-its-first-frame.webp"}) {
+  for (const char* name : kOneForEachDecoder) {
     const std::vector<uint8_t> bytes = ReadFile(kData / "image" / name);
     CancelAt looks(0);
     EXPECT_TRUE(DecodePicture(bytes, kMaxPixels, looks).raster.Loaded()) << name;
     for (int at : {1, looks.asked})
       EXPECT_EQ(DecodePicture(bytes, kMaxPixels, CancelAt(at)).error, LoadError::kCancelled)
           << name << " at look " << at;
+  }
+}
+
+TEST(ImageFiles, EveryDecoderAsksLeaveForThePixelsItGives) {
+  for (const char* name : kOneForEachDecoder) {
+    const std::vector<uint8_t> bytes = ReadFile(kData / "image" / name);
+    const GatedDecode granted = DecodeWithLeave(bytes, kMaxPixels, true);
+    const Raster& raster = granted.result.raster;
+    ASSERT_TRUE(raster.Loaded()) << name;
+    const int64_t pixels = int64_t{raster.width} * raster.height;
+    EXPECT_FALSE(granted.asked.empty()) << name << " never asked";
+    for (int64_t asked : granted.asked) EXPECT_EQ(asked, pixels) << name;
+    EXPECT_EQ(Summary(granted.result), Summary(DecodePicture(bytes))) << name;
+  }
+}
+
+TEST(ImageFiles, EveryDecoderChecksThePixelLimitBeforeItAsksLeave) {
+  for (const char* name : kOneForEachDecoder) {
+    const std::vector<uint8_t> bytes = ReadFile(kData / "image" / name);
+    const DecodeResult plain = DecodePicture(bytes);
+    ASSERT_TRUE(plain.raster.Loaded()) << name;
+    const int64_t pixels = int64_t{plain.raster.width} * plain.raster.height;
+    EXPECT_TRUE(DecodeWithLeave(bytes, pixels, true).result.raster.Loaded())
+        << name << " at the limit";
+    const GatedDecode past = DecodeWithLeave(bytes, pixels - 1, true);
+    EXPECT_EQ(past.result.error, LoadError::kTooLarge) << name << " one pixel past the limit";
+    EXPECT_TRUE(past.asked.empty()) << name << " asked leave past the limit";
   }
 }
 
@@ -160,8 +228,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(kData / dir)) {
       if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
       ++files;
-      const DecodeResult r = DecodePicture(ReadFile(entry.path()));
+      const std::vector<uint8_t> bytes = ReadFile(entry.path());
+      const DecodeResult r = DecodePicture(bytes);
       const std::string name = entry.path().filename().string();
+      ExpectNoPictureWithoutLeave(bytes, kMaxPixels, r, name);
       EXPECT_EQ(r.error == LoadError::kNone, r.raster.Loaded()) << name;
       if (r.raster.Loaded()) Summary(r);  // Checks the record's shape.
       EXPECT_TRUE(!r.raster.Loaded() || std::min(r.raster.width, r.raster.height) >= 1) << name;
